The tween tests say little about calls that arrive when there is no tween left to act on. Game code keeps handles and targets around, so it can easily change settings on an empty or finished handle, ask a killed tween to complete, or call KillAll for a target whose tweens have ended. It can also destroy a target during the delay. Please cover these cases: such calls should have no effect, and a tween whose target is destroyed during its delay, or whose coloured component is destroyed, should leave the module. The existing checks should stay.

The tests around killing and destruction mostly look at a tween while it is still running. The cases that interest me come just after that: a handle with nothing behind it, a handle whose tween has ended, and a target that goes away before its tween has started. Tween.h says that settings do nothing on an empty or finished handle, and that a tween ends without its completion once its target is destroyed. Those promises are easy to break by accident, so they deserve checks of their own.

The colour case shows the gap well. After the component's object is destroyed, the test runs 40 frames and checks only that completed is still false. A tween that stayed in the module for ever, never completing, would satisfy that check while the module kept stepping dead work. Reading tweens->activeCount() after those frames closes the hole. The comment there says the silent callback is all that is left to check, so its wording has to change with it.

The kill case has a similar weakness. The first tween moves x towards 3 over one second and is killed after 10 frames, and after 200 further frames the test looks only at completions. With the default out-quad ease, x is about 0.57 at the kill, since 3 * (1 - 0.9^2) is 0.57. If the killed tween went on moving x to 3 without calling its completion, completions would still be 0 and that check would pass.

I therefore store x right after the kill, run the same 200 frames, and then call a.Kill(true). Under the new lines x has to equal the stored value exactly, about 0.57, and completions has to be 0. An exact comparison is right here, because nothing should write to x between the two reads, so no rounding can come in. One pair of checks then covers both a killed tween that keeps moving and a late request to complete it.

The test for KillAll calls it while a has two fresh tweens and expects 2. After 60 frames a's tweens have been killed and b's tween has completed, which is the natural moment to call it again. Both calls should now return 0, even with completion requested. doneA has to stay at 0 and doneB at 1. If ended tweens were still counted, the first call could return 2 again, and if they were completed again, doneB would become 2. I make these calls after the frames rather than straight after the first KillAll, because that is how a game would meet the situation.

Destroying a target during the delay differs from destroying it halfway through the movement, because the tween has not yet captured its start value. Code that read that value when the delay ran out would touch a transform that no longer exists. In the new case the delay and the duration are 0.2 s each, and the object is destroyed after 0.1 s. The 40 frames that follow cover 0.4 s, more than the 0.3 s that would have remained, so a completion that still fired would show. I also check the handle and the active count, since a silent callback alone does not prove that the tween ended.

For the empty handle I chain all six settings and then call Kill both without and with completion. The target passed to SetTarget is a real object, so the case is about the handle being empty and not about a null argument. Afterwards the handle has to be inactive with id 0, the callback must not have run, and the module must hold no tween. A setting that dereferenced a missing state would probably crash the test, which is an equally clear failure.

The finished handle needs a little more care. A 0.1 s float tween runs for 20 frames, so it has certainly ended, and I assert that before going on. Then I reset value to -1, give the handle a delay, endless loops and a different completion, and call Kill(true). If any of that revived the tween, value would move away from -1, late would rise above 0, or the active count would not be 0. Resetting value matters, because a second write of the end value 1 would otherwise go unnoticed.

I considered gathering everything in one large test, but a failure there would say little about which promise broke. Where an existing test already sets up the right state, as with the killed tween and KillAll, extending it is shorter and keeps the related checks together. The empty handle, the finished handle and the destruction during the delay need their own setup, so they become separate tests.

I leave out a few neighbouring inputs on purpose. A duration of zero, or a null target passed to KillAll, would need a decision about the intended behaviour first, and I do not want a test to make that decision quietly. The cases I do cover follow from what Tween.h and the fields of TweenState describe, so they should hold with the library as it stands, and no library code has to change for them.

@@ -100,9 +100,10 @@
     Run(10);
     EXPECT_LT(tint->color.a, 1.0f);
     // From here on tint is not read again, because the component goes with its object. What is
-    // left to check is that the callback stays silent.
+    // left to check is that the callback stays silent and that the tween has left the module.
     Destroy(go);
     Run(40);
+    EXPECT_EQ(tweens->activeCount(), 0u);
     EXPECT_FALSE(completed);
 }
 
@@ -121,6 +122,22 @@
     Run(1);
     EXPECT_TRUE(completed);
     EXPECT_EQ(t->localPosition.x, 10.0f);
+}
+
+TEST_F(TweenTest, TargetDestroyedDuringTheDelayEndsSilently) {
+    GameObject* go = GameObject::Create("Late");
+    bool completed = false;
+    Tween tw = Tween::MoveLocal(go->transform(), {1, 0, 0}, 0.2f)
+                   .SetDelay(0.2f)
+                   .OnComplete([&] { completed = true; });
+    // 0.1 s into the 0.2 s delay, so the tween has not captured a start value yet. The 40 frames
+    // after it outlast the remaining 0.3 s of delay and duration.
+    Run(10);
+    Destroy(go);
+    Run(40);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_EQ(tweens->activeCount(), 0u);
 }
 
 struct LoopCase {
@@ -228,7 +245,11 @@
     Tween a = Tween::MoveLocal(t, {3, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
     Run(10);
     a.Kill();
+    const float left = t->localPosition.x;
     Run(200);
+    // Too late to ask for completion: x stays where the kill left it and nothing runs.
+    a.Kill(true);
+    EXPECT_EQ(t->localPosition.x, left);
     EXPECT_EQ(completions, 0);
     // Starts from wherever the killed tween left x. Kill(true) sets the end value and runs the
     // completion inside the call; repeating it on the ended tween does nothing.
@@ -239,6 +260,43 @@
     EXPECT_EQ(t->localPosition.x, 7.0f);
     b.Kill(true);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, EmptyHandleIgnoresSettingsAndKill) {
+    Tween none;
+    bool completed = false;
+    none.SetEase(Ease::Linear)
+        .SetDelay(0.1f)
+        .SetLoops(2, LoopType::Yoyo)
+        .SetUpdate(true)
+        .SetTarget(GameObject::Create("Unused"))
+        .OnComplete([&] { completed = true; });
+    none.Kill();
+    none.Kill(true);
+    Run(10);
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_EQ(none.id(), 0u);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(tweens->activeCount(), 0u);
+}
+
+TEST_F(TweenTest, FinishedHandleIgnoresSettingsAndKill) {
+    float value = 0;
+    int completions = 0, late = 0;
+    Tween tw = Tween::Float(0, 1, 0.1f, [&](float v) { value = v; }).OnComplete([&] {
+        ++completions;
+    });
+    Run(20);
+    ASSERT_FALSE(tw.IsActive());
+    // No tween writes -1, so any further step of the finished one would show.
+    value = -1;
+    tw.SetDelay(0.1f).SetLoops(-1).OnComplete([&] { ++late; });
+    tw.Kill(true);
+    Run(20);
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(tweens->activeCount(), 0u);
 }
 
 TEST_F(TweenTest, KillAllEndsOnlyThatTargetsTweens) {
@@ -252,6 +310,12 @@
     // made.
     EXPECT_EQ(Tween::KillAll(a), 2);
     Run(60);
+    EXPECT_EQ(doneA, 0);
+    EXPECT_EQ(doneB, 1);
+    // The tweens of a were killed and that of b has finished, so there is nothing left to end or
+    // to complete.
+    EXPECT_EQ(Tween::KillAll(a, true), 0);
+    EXPECT_EQ(Tween::KillAll(b, true), 0);
     EXPECT_EQ(doneA, 0);
     EXPECT_EQ(doneB, 1);
 }
